The settings set-up spells out its nine settings in several lists: one for the defaults, one for reading the table, one for the fields a repair adds and one for a new table's structure. A setting added to some of these lists but not the others still compiles, yet its stored value is silently ignored or its default never applied.

Each setting's field, default and process-wide value should be stated together, once in this file, and all four uses should follow from that. The defaults, the values read, the field order and the repair rules must stay as they are.

The settings table has nine fields, and the code that handles them keeps four separate accounts of them. `repairFields` lists seven with type and length, `settingsStructure` names LPMFEDGE and LRITEDGE and appends those seven, `setDefaults` assigns nine variables, and `load` assigns the same nine again from `fieldGet`. The link between a field and its variable exists only in `load`, and the link between a variable and its default only in `setDefaults`.

Nothing ties the accounts together. If a tenth setting gets a row in `repairFields` but no line in `load`, the field is created in new and repaired tables and its stored value is never read. If it gets a line in `load` but none in `setDefaults`, the variable keeps whatever it held before whenever the defaults are wanted. Both mistakes compile cleanly, and neither produces a message. The field names are also string literals repeated in `load`, so a misspelling there is equally quiet at compile time.

I want one row per setting that holds everything this file knows about it: the `rt::FieldDef`, whether a repair adds the field, the default, and how a value reaches the process-wide variable. The four functions then become loops over those rows or filters of them. Adding a setting here means adding one row, and it is hard to add it halfway.

The main design question is how a row refers to its variable. A pointer to the variable would need two pointer types, one for the flags and one for the strings, plus a tag or a variant to choose between them. It would also commit this file to the exact declared types in common/settingsvalues.h, which the present code never does, since it only assigns to the variables or clears them. A small function taking a `QVariant` avoids both problems. Its body is the same assignment `load` makes today, so each conversion stays next to the variable it serves.

A captureless lambda converts to a plain function pointer, so the member can be `void (*assign)(const QVariant& value)` and needs no `std::function`. The same function serves for the default and for the stored value: `setDefaults` passes `fallback`, and `load` passes what `fieldGet` answers. This is why the default is kept as a `QVariant` too. I include `<QVariant>` directly, because the file now names the type itself.

One conversion differs from the rest. NETPATH is trimmed when it is read, while CPCSORT1 and the three CPCLIM fields are taken as `toString` gives them. That asymmetry has to survive, so the trimming goes into the NETPATH row alone. Applying it to the default as well does no harm, since the default is an empty string and trimming leaves it empty. I do not extend trimming to the other strings, because that could change what the rest of the program compares against.

Take a stored record with NETPATH holding "/srv/store" followed by blanks, and LPMFEDGE false. Today `load` sets `GNETPATH` to "/srv/store" and `GLPMFEDGE` to false through two separate lines. Under the rows, the loop calls `fieldGet` with the same two names and runs the same `toString().trimmed()` and `toBool()`, so both variables end up with the same values. With no table to read, the fallbacks give true for `GLPMFEDGE` and `GLRITEDGE`, false for `GLPSETSIZ` and `GLYPMODE2`, "LASTNAME" for `GCPCSORT1` and empty strings for the other four, which is what `setDefaults` assigns now.

Order matters in two places. A new table has LPMFEDGE and LRITEDGE first and then the repair fields from LYPMODE2 to NETPATH, and a repair adds what is missing in that second order. If the rows stand in the new table's order, both sequences come from one list: the whole list gives the structure, and the rows marked for repair give the repair order. The shipped template syssetnu.dbf is created from `settingsStructure`, so I keep names, types, lengths and order exactly as they are. The order of the assignments in `load` does change, since NETPATH is read first today and last afterwards, but each assignment depends only on its own field.

The two edge fields need their own marking. Today they are absent from `repairFields`, so `missingFields` never reports them even when a table lacks them. A single list would lose that distinction unless each row carries it. I use a two-value enum rather than a bool, because a bare `false` beside a default of `true` in the same row would be unreadable. Whether a repair ought to add those two fields as well is a separate question, and I leave the behaviour alone.

The presence test in `missingFields` is deliberately loose: a field counts as present when a stored name, in upper case, begins with its name. I keep that test untouched and only change where the field definitions come from. For a structure that has every field except CPCSORT1 and NETPATH, the present loop answers those two in that order. The new loop skips the two edge rows, walks the remaining seven in the same sequence, and gives the same answer. The comment above the function is garbled, and "in repair order" would refer to a list that no longer exists, so I reword it.

The rows belong in a function-local static, as `repairFields` has its list now. They are then built on first use, so a caller that asks for the structure early does not depend on initialization order between source files. It is called `allSettings` rather than `settings`, because the shorter name is a natural one for local variables that hold the table's path.

There is a limit to what this guarantees. A row that leaves out its last member would still be legal aggregate initialization and would leave `assign` null. That fails on the first pass that assigns the values, which is far easier to notice than a setting that is quietly ignored, so I do not add a check for it. The variable itself still has to be declared in its header, and whatever saves the preferences probably names the fields on its own; both lie outside this file.

For tests, the useful checks are on results. One should compare `settingsStructure` with the nine expected definitions in order. One should give every field a value different from its default and check all nine variables after `SETTINGSSETUP`, with blanks around NETPATH. One should set the variables to other values first and then run the set-up with no table, so that a default left unapplied shows. A table without some of the seven repair fields should come back with them appended in the stated order.

No signature changes, and `settingsStructure` still returns a fresh `QList<rt::FieldDef>` by value. The tests and the tool that create tables from it therefore get the same list as today. The work per start stays trivial: a pass over nine rows in place of nine written-out statements.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -28,46 +29,86 @@
 // builds before it replaces the settings table.
 const rt::HeldName& kSettingsWork = rt::held(rt::Held::SettingsWork);
 
-// The fields a repair adds, in the order it adds them.
-const QList<rt::FieldDef>& repairFields() {
-    static const QList<rt::FieldDef> fields = {
-        {QStringLiteral("LYPMODE2"), 'L', 1, 0},  {QStringLiteral("LPSETSIZ"), 'L', 1, 0},
-        {QStringLiteral("CPCSORT1"), 'C', 20, 0}, {QStringLiteral("CPCLIM1"), 'C', 20, 0},
-        {QStringLiteral("CPCLIM2"), 'C', 20, 0},  {QStringLiteral("CPCLIM3"), 'C', 20, 0},
-        {QStringLiteral("NETPATH"), 'C', 80, 0}};
-    return fields;
-}
-
+// How a setting's field comes into a settings table.
+enum class InTable {
+    Always,    // taken to be in every table: a repair does not look for it
+    Repaired,  // an older table may lack it: a repair adds it
+};
+
+// One setting: everything this file knows of it, stated once.
+struct Setting {
+    rt::FieldDef field;
+    InTable inTable;
+    // The value used where no table is read.
+    QVariant fallback;
+    // Puts a value, the field's or the fallback, into the process-wide
+    // variable of the setting.
+    void (*assign)(const QVariant& value);
+};
+
+// Every setting, in the order a new table has their fields; a repair adds
+// the fields it adds in the same order.
+const QList<Setting>& allSettings() {
+    static const QList<Setting> rows = {
+        {{QStringLiteral("LPMFEDGE"), 'L', 1, 0},
+         InTable::Always,
+         true,
+         [](const QVariant& v) { GLPMFEDGE = v.toBool(); }},
+        {{QStringLiteral("LRITEDGE"), 'L', 1, 0},
+         InTable::Always,
+         true,
+         [](const QVariant& v) { GLRITEDGE = v.toBool(); }},
+        {{QStringLiteral("LYPMODE2"), 'L', 1, 0},
+         InTable::Repaired,
+         false,
+         [](const QVariant& v) { GLYPMODE2 = v.toBool(); }},
+        {{QStringLiteral("LPSETSIZ"), 'L', 1, 0},
+         InTable::Repaired,
+         false,
+         [](const QVariant& v) { GLPSETSIZ = v.toBool(); }},
+        {{QStringLiteral("CPCSORT1"), 'C', 20, 0},
+         InTable::Repaired,
+         QStringLiteral("LASTNAME"),
+         [](const QVariant& v) { GCPCSORT1 = v.toString(); }},
+        {{QStringLiteral("CPCLIM1"), 'C', 20, 0},
+         InTable::Repaired,
+         QString(),
+         [](const QVariant& v) { GCPCLIM1 = v.toString(); }},
+        {{QStringLiteral("CPCLIM2"), 'C', 20, 0},
+         InTable::Repaired,
+         QString(),
+         [](const QVariant& v) { GCPCLIM2 = v.toString(); }},
+        {{QStringLiteral("CPCLIM3"), 'C', 20, 0},
+         InTable::Repaired,
+         QString(),
+         [](const QVariant& v) { GCPCLIM3 = v.toString(); }},
+        // A path: the blanks that fill the field are no part of it.
+        {{QStringLiteral("NETPATH"), 'C', 80, 0},
+         InTable::Repaired,
+         QString(),
+         [](const QVariant& v) { GNETPATH = v.toString().trimmed(); }}};
+    return rows;
+}
+
+// Gives every setting its fallback.
 void setDefaults() {
-    GNETPATH.clear();
-    GLPMFEDGE = true;
-    GLRITEDGE = true;
-    GLPSETSIZ = false;
-    GCPCSORT1 = QStringLiteral("LASTNAME");
-    GCPCLIM1.clear();
-    GCPCLIM2.clear();
-    GCPCLIM3.clear();
-    GLYPMODE2 = false;
-}
-
+    for (const Setting& setting : allSettings()) setting.assign(setting.fallback);
+}
+
+// Gives every setting the value of its field in the first record of `t`.
 void load(rt::Table& t) {
     t.goTop();
-    GNETPATH = t.fieldGet(QStringLiteral("NETPATH")).toString().trimmed();
-    GLPMFEDGE = t.fieldGet(QStringLiteral("LPMFEDGE")).toBool();
-    GLRITEDGE = t.fieldGet(QStringLiteral("LRITEDGE")).toBool();
-    GLPSETSIZ = t.fieldGet(QStringLiteral("LPSETSIZ")).toBool();
-    GCPCSORT1 = t.fieldGet(QStringLiteral("CPCSORT1")).toString();
-    GCPCLIM1 = t.fieldGet(QStringLiteral("CPCLIM1")).toString();
-    GCPCLIM2 = t.fieldGet(QStringLiteral("CPCLIM2")).toString();
-    GCPCLIM3 = t.fieldGet(QStringLiteral("CPCLIM3")).toString();
-    GLYPMODE2 = t.fieldGet(QStringLiteral("LYPMODE2")).toBool();
-}
-
-// The fields of `structure` lacks, in repair order; a field counts as present
-// when a stored name begins with its name.
+    for (const Setting& setting : allSettings()) setting.assign(t.fieldGet(setting.field.name));
+}
+
+// The fields a repair adds to a table of `structure`, in the order of the
+// settings; a field counts as present when a stored name begins with its
+// name.
 QList<rt::FieldDef> missingFields(const QList<rt::FieldDef>& structure) {
     QList<rt::FieldDef> missing;
-    for (const rt::FieldDef& f : repairFields()) {
+    for (const Setting& setting : allSettings()) {
+        if (setting.inTable != InTable::Repaired) continue;
+        const rt::FieldDef& f = setting.field;
         const bool present = std::any_of(structure.begin(), structure.end(), [&](const auto& s) {
             return s.name.toUpper().startsWith(f.name);
         });
@@ -152,9 +193,8 @@
 }  // namespace
 
 QList<rt::FieldDef> settingsStructure() {
-    QList<rt::FieldDef> fields = {{QStringLiteral("LPMFEDGE"), 'L', 1, 0},
-                                  {QStringLiteral("LRITEDGE"), 'L', 1, 0}};
-    fields.append(repairFields());
+    QList<rt::FieldDef> fields;
+    for (const Setting& setting : allSettings()) fields.append(setting.field);
     return fields;
 }
 
